When a template query lacks more than one of the attributes it must carry, the fault names just the first: `ContextIdentifier`, then `UserName`, then `TemplateId` where the operation needs it. Someone setting up a client against the sandbox has to fix one attribute, send the request again, and only then learn about the next.

One fault should name every required attribute that the query lacks, in that same order. Where exactly one is missing, the fault text must stay as it is today. With several missing, today's sentence about the first should still open the text. An empty value still counts as present.

`MissingField` walks the required names and returns as soon as `QueryAttribute` gives null for one of them. `ShapeError` then puts that single name into its "has no ... attribute." sentence. The remaining names are never looked at, so the fault cannot mention them. The cause is the early return and the single string it hands back, not the wording.

For the sandbox this matters more than it would elsewhere, because its faults are what a client author reads while getting a request right. Take a `TemplateInfoQuery` with no attributes at all. Today it gives "The TemplateInfoQuery has no ContextIdentifier attribute." Once that is added, the next answer complains about `UserName`, and the one after that about `TemplateId`. Three requests are needed to learn something the code could have said on the first.

So I want the loop to run to its end and collect the names, which makes the function `MissingFields` with a vector as its result. Its elements can be `std::string_view`, although `required` is a local array: the views are copied out, and the characters they refer to belong to string literals, which outlive the call. The count of 3 or 2 stays tied to `namesTemplate`, so an operation that names no template is still not asked for a `TemplateId`. I also include `<vector>` directly, since a function here now builds one.

For the wording, the obvious choice is a single sentence with a plural, such as "has no ContextIdentifier, UserName and TemplateId attributes". I decide against it because it changes the opening of the text, and a client or test that looks for today's sentence about the first attribute would stop finding it. Keeping that sentence whole and adding a second one gives the extra information at less risk. The empty `TemplateInfoQuery` then gives "The TemplateInfoQuery has no ContextIdentifier attribute. It also lacks UserName and TemplateId." A comparison with the complete old text would still fail when several attributes are missing, but that difference is the very thing being asked for.

With one attribute missing, the second sentence must not appear. A `TemplateListQuery` that carries `ContextIdentifier` but not `UserName` gives "The TemplateListQuery has no UserName attribute." both before and after. With two missing, the second sentence holds one name and needs no joining word. With three missing it holds two names, joined by "and". As at most three names are required, I need no comma handling, and a comment says so for whoever extends the array.

Composing the text gets its own function, `MissingFieldsError`, which returns an empty string for an empty list. That matches the convention of `ShapeError`, where empty means that the request fits, so its last step can simply return the result. The attribute check stays behind the check of the query element. A request with the wrong query element is therefore still told about that and not about attributes, which would be misleading under an element the operation does not know.

An empty value needs no new treatment. The test is whether `QueryAttribute` returns null, not what the string holds, so `UserName=""` is not listed as missing and fails later in the lookup as before. The comment at the top of the file says that the first failing check ends the run. That remains true between checks, but a reader could now wonder why one fault lists several things, so I state there that the lacking attributes count as one check.

Tests should pin the complete text for a template operation with all three missing, for one with only `UserName` and `TemplateId` missing, and for a listing query with both of its attributes missing, where `TemplateId` must not appear. One more case should hold the single-attribute text exactly as it is now, and another should send an empty `UserName` without the `TemplateId` and expect only `TemplateId` to be named.

@@ -2,13 +2,15 @@
  * Answers template queries from the sandbox data and matches a path and SOAPAction to an
  * operation. FindOperation picks the table entry; Answer then parses the body, checks its shape,
  * finds the account and, where the operation names one, the template, and writes the result. The
- * first check that fails ends the run with a ClientFault. The order matters, since the lookups
- * read attributes that the shape check has shown to be present.
+ * first check that fails ends the run with a ClientFault; the attributes a query lacks count as
+ * one check, so one fault names them all. The order matters, since the lookups read attributes
+ * that the shape check has shown to be present.
  */
 #include "peer/template_service.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "peer/soap_response.h"
 
@@ -48,17 +50,40 @@
      "ICheckStatusService", false, OperationKind::CheckStatus},
 }};
 
-// The fields a request must name; an empty value is a value (the lookup then fails on it).
-std::string MissingField(const Operation& operation, const SoapRequest& request)
+// The fields a request must name but does not, in the order of `required`; an empty value is a
+// value (the lookup then fails on it). The views refer to string literals, so they stay valid.
+std::vector<std::string_view> MissingFields(const Operation& operation, const SoapRequest& request)
 {
     std::array<std::string_view, 3> required = {"ContextIdentifier", "UserName", "TemplateId"};
     // TemplateId comes last so that a count of 2 leaves it out: ListTemplates passes without one.
     const std::size_t count = operation.namesTemplate ? 3 : 2;
+    std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < count; ++i) {
         if (!request.QueryAttribute(required[i]))
-            return std::string(required[i]);
-    }
-    return {};
+            missing.push_back(required[i]);
+    }
+    return missing;
+}
+
+// The fault text for the missing fields; empty when there are none. The first field has a
+// sentence of its own, whether or not others follow: "The TemplateInfoQuery has no
+// ContextIdentifier attribute. It also lacks UserName and TemplateId."
+std::string MissingFieldsError(const Operation& operation, const std::vector<std::string_view>& missing)
+{
+    if (missing.empty())
+        return {};
+    std::string text =
+        "The " + std::string(operation.query) + " has no " + std::string(missing.front()) + " attribute.";
+    if (missing.size() == 1)
+        return text;
+    text += " It also lacks ";
+    // At most three fields are required, so at most two are left here and "and" is enough.
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1)
+            text += " and ";
+        text += missing[i];
+    }
+    return text + ".";
 }
 
 // The request's shape against the operation's; empty when it fits.
@@ -76,9 +101,7 @@
     if (request.query != operation.query)
         return "The " + std::string(operation.name) + " element must hold a " + std::string(operation.query) +
                ", not " + Quoted(request.query) + ".";
-    if (const std::string missing = MissingField(operation, request); !missing.empty())
-        return "The " + std::string(operation.query) + " has no " + missing + " attribute.";
-    return {};
+    return MissingFieldsError(operation, MissingFields(operation, request));
 }
 
 void AddFields(pugi::xml_node element, const TemplateRecord& record, const std::vector<std::string_view>& names)
